The field-line shape test draws only a line below the orbital plane and measures how far the curve strays from its chord regardless of direction. A line bulging to the wrong side would pass, and a line above the plane is not tried. The test should cover both sides, face-on and at 45 degrees, and at 45 degrees require each line to bulge towards its own side.

FaceOnFieldLinesAreStraight draws one line with drawFieldLine, always with side +1, at inclinations 0 and 45. It then scans the viewport for colour 3 and keeps the largest offLine value in farthest. Because offLine takes std::abs of the cross product, the sign that would tell the two sides of the chord apart is lost. drawFieldLine is documented to bulge below the orbital plane for +1 and above it for -1, so the side is a real part of its contract. In this test, a line drawn with the side reversed would satisfy the 45-degree check just as well as a correct one.

The smallest remedy is to let offLine keep the sign. I order the cross product as dx * (y - ay) - dy * (x - ax), so for a chord running to the right the result is positive where y is larger, which is lower on the screen. For the chord from (0, 0) to (10, 0), the point (5, 3) gives 3 today and still gives 3, while the point (5, -3) gives 3 today and gives -3 with the sign kept. The convention holds for the line in this test: d is 7, which is 35 degrees at 5 degrees a step, so its cosine is positive and bx lies to the right of ax.

The loop then runs over four cases, pairing each inclination with each side, and the side goes into the drawFieldLine call. The scan keeps two values. farthest takes std::abs of the offset, so the face-on check stays as strict as it is and a deviation in either direction still counts. bulge takes the offset multiplied by the side, so it grows only when the curve leaves the chord towards its own side. For side -1, a pixel 27 above the chord has an offset of -27 and contributes +27 to bulge. If that line were wrongly drawn below, the same pixel would contribute -27, bulge would stay near 0 and the check against 25 would fail.

I could compare the two lines with each other and only ask that they lie on opposite sides. That would still accept both being swapped, so I prefer to tie each side to a screen direction. This relies on the picture being seen from above the orbital plane, so that below the plane means lower on the screen. That is probably how the projection works, since the header describes the sides as below and above the plane.

The limits of 1.0 and 25.0 stay. The out-of-plane part should be the same size for both sides, so 25.0 probably suits the upper line as well as the lower one. At 45 degrees, checking bulge is stricter than checking farthest, because bulge can never exceed farthest. The trace message has to name both the inclination and the side, since otherwise a failure would not say which of the two lines is wrong.

@@ -206,30 +206,37 @@
     EXPECT_EQ(rig.countColour(13), 0) << rig.snapshot("polar-phase10");
 }
 
-// Distance of (x, y) from the line through (ax, ay) and (bx, by).
+// Signed distance of (x, y) from the line through (ax, ay) and (bx, by). When the line runs to the
+// right, bx > ax, it is positive for points lower on the screen, where y is larger.
 double offLine(int x, int y, int ax, int ay, int bx, int by) {
     // The cross product of the line's direction and the offset from (ax, ay), divided by the
     // line's length. For (5, 3) and the line from (0, 0) to (10, 0) this is 30 / 10 = 3. The two
     // points must differ, or the length is zero.
     const double dx = bx - ax;
     const double dy = by - ay;
-    return std::abs(dy * (x - ax) - dx * (y - ay)) / std::hypot(dx, dy);
+    return (dx * (y - ay) - dy * (x - ax)) / std::hypot(dx, dy);
 }
 
 // A field line leaves the orbital plane between its ends. Seen face-on that departure points along
-// the line of sight, so the curve falls on its chord; at 45 degrees it must bulge visibly.
+// the line of sight, so the curve falls on its chord; at 45 degrees it must bulge visibly, down
+// the screen for a line below the plane and up the screen for one above it.
 TEST(Frame, FaceOnFieldLinesAreStraight) {
-    for (int inclination : {0, 45}) {
-        SCOPED_TRACE(inclination);
+    struct Case {
+        int inclination;
+        int side;  // +1 below the orbital plane, -1 above
+    };
+    const Case cases[] = {{0, +1}, {0, -1}, {45, +1}, {45, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inclination " << c.inclination << " side " << c.side);
         DemoRig rig;
-        setInclination(rig, inclination);
+        setInclination(rig, c.inclination);
         // The line is drawn without a whole frame, so the geometry has to be brought up to date
         // first: primaryPoint is read from it below.
         accretor::updateGeometry(rig.state);
         rig.screen.clearScreen(1);
         const int d = 7;
         const int R = 100;
-        accretor::drawFieldLine(rig.screen, rig.state, d, R, +1, 3);
+        accretor::drawFieldLine(rig.screen, rig.state, d, R, c.side, 3);
         const int ax = rig.state.primaryPoint.x;
         const int ay = rig.state.primaryPoint.y;
         const int bx = num::roundToInt16(ax + R * rig.state.stepCos[d]);
@@ -239,19 +246,22 @@
         // below would leave farthest at 0 and the face-on check would pass.
         EXPECT_EQ(rig.pixel(ax, ay), 3);
         EXPECT_EQ(rig.pixel(bx, by), 3);
-        double farthest = 0.0;
+        double farthest = 0.0;  // off the chord in either direction
+        double bulge = 0.0;     // off the chord towards the line's own side
         for (int y = 0; y < 350; ++y) {
             for (int x = 0; x < 500; ++x) {
                 if (rig.pixel(x, y) == 3) {
-                    farthest = std::max(farthest, offLine(x, y, ax, ay, bx, by));
+                    const double off = offLine(x, y, ax, ay, bx, by);
+                    farthest = std::max(farthest, std::abs(off));
+                    bulge = std::max(bulge, c.side * off);
                 }
             }
         }
-        if (inclination == 0) {
+        if (c.inclination == 0) {
             EXPECT_LT(farthest, 1.0);
         } else {
-            // Below the plane by 8/14 of R, foreshortened, half-way out.
-            EXPECT_GT(farthest, 25.0);
+            // Off the plane by 8/14 of R, foreshortened, half-way out.
+            EXPECT_GT(bulge, 25.0);
         }
     }
 }
